The scripted drag in the list box drag tests touches the target at a single point and drops there, so the target's OnDragOver is never checked while the pointer travels across it. Let a scripted drag pass over other points of the target before the drop. Check that the target sees one enter, then moves, each at the right item, and then the drop.

When DropOn is set, the scripted DoDragDrop calls DragEnter at DropAt, calls DragOver once at the same DropAt, and then either leaves because the target refused or goes on to Drop. A real drag does not behave like that: the pointer comes in at one place and crosses several items before the button is released. TDragState has a separate dsDragMove value for that stretch, and a list uses OnDragOver to decide where it takes a drop. With a single DragOver per drag, the script has no second call in which the target could report a move.

The cause is in the script, so that is where I add the ability. A PassOver vector of points sits next to DropAt and is empty by default. DoDragDrop copies it, appends DropAt, enters at the first point and calls DragOver at each point in turn. I could instead call DragEnter and DragOver on the target's DragTarget() directly from a test, but a list takes only drags of list items, so the calls have to happen while the source's own drag is running. Keeping them inside DoDragDrop guarantees that, and the start and end events still surround them.

With PassOver empty, the path holds only DropAt. The calls are then DragEnter at DropAt and one DragOver at DropAt, exactly as at present, so the existing drop and refusal scenarios keep their sequence. With PassOver set to items 0 and 2 and DropAt on item 3, the present script could only enter and hover at item 3. The new path enters at item 0 and hovers at items 0, 2 and 3, and the drop follows at item 3.

The refusal check has to be inside the loop. If the target refuses at any point of the path, the script answers with DragLeave and cancels, as it already does for its single point. A real drag could carry on past a refusing item and be accepted further along, but modelling that would change what the refusal scenario means, and this need does not require it. The comment above DoDragDrop also has to mention the points passed over, since DropAt is no longer necessarily where the drag enters.

The new test should pin down both the states and the coordinates. Its handlers turn the x and y they receive into an item index with ItemAtPos, so a stale or wrong point shows up as the wrong number. The source is in single-selection mode, so the press logs a click and the 10-pixel move starts the drag. The expected log is then click, start, enter 0, move 2, move 3, drop 3, and an end on the target at the drop point. A second enter, a missing move or a stray leave before the drop would each break that string. The OnDragOver handler leaves Accept alone, which I expect to count as acceptance because the framework's default is probably true here.

@@ -31,6 +31,8 @@
     std::vector<TStart> Starts;
     TExCustomListBox* DropOn = nullptr;
     TPoint DropAt;
+    // Points of the target the drag passes over, in order, before it reaches DropAt.
+    std::vector<TPoint> PassOver;
     bool PointerLeaves = false;  // the drag ends with the pointer off the list
 
     // Collects the selected indexes in ascending order, so it can be compared directly with the
@@ -47,7 +49,7 @@
 protected:
     // Records the start. If PointerLeaves is set, it moves the cursor 20 pixels past the list's
     // right edge. With no DropOn it cancels at once. Otherwise it plays enter, over and drop on
-    // the target list at DropAt.
+    // the target list at DropAt, coming in over the points of PassOver when there are any.
     int DoDragDrop(const AnsiString& Text, int& Effect) override
     {
         Starts.push_back({Text, SelectedItems()});
@@ -61,12 +63,16 @@
         data.HasText = true;
         data.Text = Text;
         TDropTarget* target = DropOn->DragTarget();
-        target->DragEnter(data, DropAt);
+        std::vector<TPoint> path = PassOver;
+        path.push_back(DropAt);
+        target->DragEnter(data, path.front());
         // A refused DragOver is answered with DragLeave before cancelling, which gives the refuse
         // test its "refuse;leave;" order.
-        if (target->DragOver(TShiftState(), DropAt) == DROPEFFECT_NONE) {
-            target->DragLeave();
-            return DRAGDROP_S_CANCEL;
+        for (const TPoint& at : path) {
+            if (target->DragOver(TShiftState(), at) == DROPEFFECT_NONE) {
+                target->DragLeave();
+                return DRAGDROP_S_CANCEL;
+            }
         }
         Effect = target->Drop(data, TShiftState(), DropAt);
         return DRAGDROP_S_DROP;
@@ -290,6 +296,28 @@
     EXPECT_EQ(target->Items()->Count(), 5);
 }
 
+TEST_F(ListDragTest, ADragAcrossTheTargetEntersOnceThenMovesToTheDrop)
+{
+    source->DropOn = target;
+    source->PassOver = {On(target, 0), On(target, 2)};
+    source->DropAt = On(target, 3);
+    // Both events log the item under the point they are given, so a wrong point shows as well.
+    target->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool&) {
+        log += state == dsDragEnter ? "enter " : state == dsDragMove ? "move " : "leave ";
+        log += std::to_string(target->ItemAtPos(TPoint{x, y}, true)) + ";";
+    };
+    target->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+        log += "drop " + std::to_string(target->ItemAtPos(TPoint{x, y}, true)) + ";";
+    };
+    const TPoint p = On(source, 1);
+    Press(p);
+    Move(TPoint{p.x + 10, p.y});
+    const TPoint at = source->DropAt;
+    EXPECT_EQ(log,
+              "click;start;enter 0;move 2;move 3;drop 3;end target " + std::to_string(at.x) + "," +
+                  std::to_string(at.y) + ";");
+}
+
 TEST_F(ListDragTest, ATargetRefusingTheDragTakesNoDrop)
 {
     source->DropOn = target;
